The tests for the music switch can't tell whether the sounds survive it. Every test file holds the same bytes, and after a switch the tests check only that four files are in the expected folder. A sound that arrives truncated, under another file's name or with another file's contents would still pass. The candidate would then hear wrong sounds or none, and the suite would not notice.

Wherever the tests count the sounds now, they should confirm that the right files arrived with their contents intact. Repeated switching, and a foreign file lying beside the sounds, should be covered too.

The music switch works by giving the sound folder its second name, so its main duty, apart from reporting the right state, is to leave the sounds themselves alone. The tests look at that duty only from a distance. putFiles writes the four bytes RIFF into every file, and after most switches a test asks QDir::entryList for the files and compares size() with 4.

A count of 4 says less than the comment above the sounds list claims. That comment says the size check means all of the names arrived, but the check never looks at a name. Four files called anything at all satisfy it. Where the filter is *.wav, four files with any .wav names satisfy it.

The contents are a blind spot for a second reason. Since every file holds the same RIFF, even reading the files back would not reveal that two of them had changed places. So the fixture has to change before any stronger check makes sense: each file needs bytes that belong to its name.

I derive the contents from the file name in a small function, contentsOf, which gives "RIFF " followed by the name. Both putFiles and the check use it, so they can't drift apart. I keep RIFF at the front because the files start that way today, and there is no reason to make the fixture look less like a sound.

Two other approaches suggest themselves. One is to remember a map of names and bytes before each switch and compare it with another map afterwards. That adds bookkeeping to each test, and I expect QCOMPARE to say little about two unequal maps. The other is to write random bytes, which would also have to be remembered and would make a failure harder to read. Contents that follow from the name need no memory at all.

The check itself is filesIn, which returns the sorted file names of a folder. A file whose bytes are not what contentsOf gives for its name comes back with " (altered)" appended, and one that can't be opened comes back with " (unreadable)". A test then compares the result with the sounds list. QCOMPARE on string lists of equal length reports the first differing entry, so a failure over altered contents names the file.

Take a switch that leaves click.wav and end.wav with each other's contents. Under the present check, entryList returns four names, size() is 4 and the test passes. Under the new check, filesIn returns "click.wav (altered)", "end.wav (altered)", "error.wav" and "intro.wav", which differs from the sounds list at the first entry. Likewise, if intro.wav arrives empty, the count is still 4, but the last entry becomes "intro.wav (altered)".

Because filesIn sorts by name, the sounds list has to be in the same order. Today it runs click, intro, error, end. I reorder it to click, end, error, intro, which makes no difference to putFiles, since that only loops over the names. The comment above the list must change as well, because no size check is left for it to explain.

No existing check may become weaker. The plain counts look at all files in the folder, so filesIn takes "*" as its default filter, and an extra file still fails the comparison just as a count of 5 does. In the blocked rename and in the stray file test, the count is limited to *.wav because a text file may sit beside the sounds. I pass the same filter there and leave that tolerance as it is. A missing folder gives an empty list, which doesn't equal four names.

The copies in zuv and nzuv have the same bytes for the same name, since the contents depend on the name alone. The two-copy test therefore proves that an intact set remains in zuv, not which of the two sets it is. I accept that, because the test is about ending with one good copy. Its last step only checks that the retry reports off, so I also have it confirm that the sounds are in nzuv afterwards.

Repeated switching deserves its own case, because a candidate can press Music any number of times. Starting with the sounds in zuv, six presses make three full rounds. After each press the message is empty, the result is the opposite of the state passed in, soundsOn agrees with it, the sounds are intact in one folder and the other folder is gone. The single round trip already relies on most of this, so the loop extends it without assuming new behaviour.

The foreign file case follows from how the switch is described: the folder gets its second name, so whatever lies in it goes along. The blocked rename test already depends on a file beside the sounds taking part in the move. With a-notes.txt next to the sounds in zuv and no nzuv present, switching off should give a-notes.txt and the four sounds in nzuv, and switching on should bring all five back. The name sorts before click.wav, so the expected list is simply that name followed by sounds.

A helper that always reported success would make all of this worthless, so filesIn gets a short test of its own. It fills a scratch folder, expects the plain sounds list, exchanges click.wav and end.wav by renaming, and expects precisely those two to be marked. This needs no switch and keeps the helper honest if someone simplifies it later.

Nothing outside the tests has to change. switchMusic and soundsOn are called with the same arguments as before, and each expectation about state and message stays in place. I also adjust the two comments that speak of counting .wav files, since those files are now compared.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Each file holds just the four bytes RIFF; the tests count files by name and never read them
-// back.
+// What a test file holds: its own name after the RIFF tag, so files of different names never
+// hold the same bytes.
+QByteArray contentsOf(const QString &name)
+{
+    return "RIFF " + name.toUtf8();
+}
+
+// Each file gets the contents that belong to its name; filesIn reads them back.
 void putFiles(const QString &folder, const QStringList &names)
 {
     QDir().mkpath(folder);
@@ -21,12 +27,31 @@
         QFile file(folder + u'/' + name);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(name));
-        file.write("RIFF");
-    }
-}
-
-// Four names, so every size() == 4 check means all of them arrived.
-const QStringList sounds{u"click.wav"_s, u"intro.wav"_s, u"error.wav"_s, u"end.wav"_s};
+        file.write(contentsOf(name));
+    }
+}
+
+// The names of the files in a folder, sorted. A file that does not hold what putFiles wrote under
+// that name is marked, so a comparison with the plain names fails and tells which file it is.
+QStringList filesIn(const QString &folder, const QStringList &filters = {u"*"_s})
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            found.append(name + u" (unreadable)"_s);
+        else if (file.readAll() != contentsOf(name))
+            found.append(name + u" (altered)"_s);
+        else
+            found.append(name);
+    }
+    return found;
+}
+
+// In the order of filesIn, so that its result can be compared with this list directly.
+const QStringList sounds{u"click.wav"_s, u"end.wav"_s, u"error.wav"_s, u"intro.wav"_s};
 
 } // namespace
 
@@ -36,7 +61,10 @@
 {
     Q_OBJECT
 private slots:
+    void swappedContentsAreNoticed();
     void offAndOnAgain();
+    void soundsSurviveRepeatedSwitches();
+    void fileBesideTheSoundsMovesAlong();
     void secondCopyIsClearedAway();
     void noSoundsAnywhere();
     void emptyTargetDoesNotBlock();
@@ -59,14 +87,70 @@
     QVERIFY(!result.on);
     QVERIFY(result.message.isEmpty());
     QVERIFY(!QDir(root.path() + u"/Tavik/zuv"_s).exists());
-    QCOMPARE(QDir(root.path() + u"/Tavik/nzuv"_s).entryList(QDir::Files).size(), 4);
+    QCOMPARE(filesIn(root.path() + u"/Tavik/nzuv"_s), sounds);
     // soundsOn reads the state from the folders alone, with no mark passed.
     QVERIFY(!SoundFolder::soundsOn(drive));
 
     result = SoundFolder::switchMusic(drive, false);
     QVERIFY(result.on);
     QVERIFY(!QDir(root.path() + u"/Tavik/nzuv"_s).exists());
-    QCOMPARE(QDir(root.path() + u"/Tavik/zuv"_s).entryList(QDir::Files).size(), 4);
+    QCOMPARE(filesIn(root.path() + u"/Tavik/zuv"_s), sounds);
+}
+
+// The other tests rest on filesIn: a file with another file's bytes must not pass as intact.
+void TestSoundFolder::swappedContentsAreNoticed()
+{
+    QTemporaryDir root;
+    putFiles(root.path(), sounds);
+    QCOMPARE(filesIn(root.path()), sounds);
+
+    // Exchange two files; the folder lists the same four names as before.
+    QDir dir(root.path());
+    QVERIFY(dir.rename(u"click.wav"_s, u"spare"_s));
+    QVERIFY(dir.rename(u"end.wav"_s, u"click.wav"_s));
+    QVERIFY(dir.rename(u"spare"_s, u"end.wav"_s));
+    const QStringList expected{u"click.wav (altered)"_s, u"end.wav (altered)"_s,
+                               u"error.wav"_s, u"intro.wav"_s};
+    QCOMPARE(filesIn(root.path()), expected);
+}
+
+// Six presses of Music, three full rounds: each one moves all the sounds and harms none.
+void TestSoundFolder::soundsSurviveRepeatedSwitches()
+{
+    QTemporaryDir root;
+    const DriveMap drive(root.path());
+    const QString zuv = root.path() + u"/Tavik/zuv"_s;
+    const QString nzuv = root.path() + u"/Tavik/nzuv"_s;
+    putFiles(zuv, sounds);
+    bool on = true;
+    for (int press = 1; press <= 6; ++press) {
+        const SoundFolder::SwitchResult result = SoundFolder::switchMusic(drive, on);
+        QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
+        QCOMPARE(result.on, !on);
+        on = result.on;
+        QCOMPARE(SoundFolder::soundsOn(drive), on);
+        QCOMPARE(filesIn(on ? zuv : nzuv), sounds);
+        QVERIFY(!QDir(on ? nzuv : zuv).exists());
+    }
+}
+
+// The folder changes its name as a whole, so a file of someone else's goes along and comes back.
+void TestSoundFolder::fileBesideTheSoundsMovesAlong()
+{
+    QTemporaryDir root;
+    const DriveMap drive(root.path());
+    const QStringList all = QStringList{u"a-notes.txt"_s} + sounds;
+    putFiles(root.path() + u"/Tavik/zuv"_s, all);
+
+    const SoundFolder::SwitchResult off = SoundFolder::switchMusic(drive, true);
+    QVERIFY2(off.message.isEmpty(), qPrintable(off.message));
+    QVERIFY(!off.on);
+    QCOMPARE(filesIn(root.path() + u"/Tavik/nzuv"_s), all);
+
+    const SoundFolder::SwitchResult back = SoundFolder::switchMusic(drive, off.on);
+    QVERIFY2(back.message.isEmpty(), qPrintable(back.message));
+    QVERIFY(back.on);
+    QCOMPARE(filesIn(root.path() + u"/Tavik/zuv"_s), all);
 }
 
 // Both folders hold the sounds: the switch is refused with the generic message and the state stays
@@ -81,9 +165,10 @@
     QCOMPARE(result.message, u"Error occurred. Please try again !"_s);
     QVERIFY(result.on);
     QVERIFY(!QDir(root.path() + u"/Tavik/nzuv"_s).exists());
-    QCOMPARE(QDir(root.path() + u"/Tavik/zuv"_s).entryList(QDir::Files).size(), 4);
+    QCOMPARE(filesIn(root.path() + u"/Tavik/zuv"_s), sounds);
     // The next attempt succeeds.
     QVERIFY(!SoundFolder::switchMusic(drive, true).on);
+    QCOMPARE(filesIn(root.path() + u"/Tavik/nzuv"_s), sounds);
 }
 
 // An empty zuv and no nzuv: neither mark can switch, the message asks for a reinstall and the
@@ -112,7 +197,7 @@
     const SoundFolder::SwitchResult result = SoundFolder::switchMusic(drive, false);
     QVERIFY(result.message.isEmpty());
     QVERIFY(result.on);
-    QCOMPARE(QDir(root.path() + u"/Tavik/zuv"_s).entryList(QDir::Files).size(), 4);
+    QCOMPARE(filesIn(root.path() + u"/Tavik/zuv"_s), sounds);
 }
 
 void TestSoundFolder::blockedRenameKeepsTheMarkHonest()
@@ -131,8 +216,8 @@
     QVERIFY(result.message.contains(root.path()));
     QVERIFY(!result.on); // no sound file under the first name
 
-    // Only the .wav files are counted; all four stay in nzuv, which is why the result is off.
-    QCOMPARE(QDir(root.path() + u"/Tavik/nzuv"_s).entryList({u"*.wav"_s}, QDir::Files).size(), 4);
+    // Only the .wav files are compared; all four stay in nzuv, which is why the result is off.
+    QCOMPARE(filesIn(root.path() + u"/Tavik/nzuv"_s, {u"*.wav"_s}), sounds);
 }
 
 void TestSoundFolder::outdatedMarkNeverDeletesTheOnlyCopy_data()
@@ -159,13 +244,13 @@
     const SoundFolder::SwitchResult result = SoundFolder::switchMusic(drive, mark);
     QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
     QCOMPARE(result.on, expectedOn);
-    QCOMPARE(QDir(root.path() + u"/Tavik/"_s + soundsIn).entryList(QDir::Files).size(), 4);
+    QCOMPARE(filesIn(root.path() + u"/Tavik/"_s + soundsIn), sounds);
     // Switching on from there works as ever.
     const SoundFolder::SwitchResult next = SoundFolder::switchMusic(drive, result.on);
     QVERIFY(next.message.isEmpty());
     QCOMPARE(next.on, !expectedOn);
     // Picks the folder the new state points to: zuv when on, nzuv when off.
-    QCOMPARE(QDir(root.path() + (next.on ? u"/Tavik/zuv"_s : u"/Tavik/nzuv"_s)).entryList(QDir::Files).size(), 4);
+    QCOMPARE(filesIn(root.path() + (next.on ? u"/Tavik/zuv"_s : u"/Tavik/nzuv"_s)), sounds);
 }
 
 void TestSoundFolder::strayFileInTheSpareCopy()
@@ -181,21 +266,21 @@
     const SoundFolder::SwitchResult first = SoundFolder::switchMusic(drive, true);
     QVERIFY(first.on);
     QVERIFY2(first.message.contains(u"notes.txt"_s), qPrintable(first.message));
-    QCOMPARE(QDir(root.path() + u"/Tavik/zuv"_s).entryList(QDir::Files).size(), 4);
+    QCOMPARE(filesIn(root.path() + u"/Tavik/zuv"_s), sounds);
 
     // The switch off now succeeds although notes.txt may still sit in nzuv, so only .wav files are
-    // counted there.
+    // compared there.
     const SoundFolder::SwitchResult second = SoundFolder::switchMusic(drive, first.on);
     QVERIFY2(second.message.isEmpty(), qPrintable(second.message));
     QVERIFY(!second.on);
     QVERIFY(!QDir(root.path() + u"/Tavik/zuv"_s).exists());
-    QCOMPARE(QDir(root.path() + u"/Tavik/nzuv"_s).entryList({u"*.wav"_s}, QDir::Files).size(), 4);
+    QCOMPARE(filesIn(root.path() + u"/Tavik/nzuv"_s, {u"*.wav"_s}), sounds);
 
     // Back on again: all four sounds return to zuv.
     const SoundFolder::SwitchResult third = SoundFolder::switchMusic(drive, second.on);
     QVERIFY(third.message.isEmpty());
     QVERIFY(third.on);
-    QCOMPARE(QDir(root.path() + u"/Tavik/zuv"_s).entryList({u"*.wav"_s}, QDir::Files).size(), 4);
+    QCOMPARE(filesIn(root.path() + u"/Tavik/zuv"_s, {u"*.wav"_s}), sounds);
 }
 
 // A main with a QCoreApplication only.
